The registered NSArray, NSDictionary and NSData classes, and their mutable kinds, mostly take one element at a time. Code that sends messages by name cannot merge one collection into another, replace a mutable collection's contents, or remove an object from an array by value. Please support addObjectsFromArray:, setArray:, removeObject:, removeObjectsInArray:, arrayByAddingObjectsFromArray:, firstObjectCommonWithArray:, dictionaryWithObjects:forKeys:, allKeysForObject:, objectsForKeys:notFoundMarker:, addEntriesFromDictionary:, setDictionary:, removeObjectsForKeys: and setData:. A collection must be able to be its own argument, and where the device would raise for key and object lists of different lengths, the answer should be nil. Existing selectors must answer as they do now.

The mutable array offers removal by index, removeLastObject and removeAllObjects, but no removal by value and nothing that takes a second array. The mutable dictionary sets and removes one key at a time, or removes everything. NSMutableData can append and change its length, but it has no single message that replaces its bytes. These are ordinary Foundation messages, so plug-in code written for the device will probably send them.

The gap is easy to miss at run time. objc::send looks the method up by selector and gives an empty answer when there is none, which for a void result is false. A caller that ignores the result of addObjectsFromArray: therefore goes on with an array that never changed, and nothing throws. That is why I prefer to register the whole group of collection-to-collection messages rather than one or two of them.

Take a mutable array [a, b, a] and send it removeObject: with a. Today no such method is registered, send returns false and the array is still [a, b, a]. On the device removeObject: drops every equal item, so the result has to be [b]. With the new method the walk starts at index 2 and removes that a, keeps b at index 1, and removes the a at index 0.

The direction of that walk matters. If I went forwards and removed index 0, b would slide into its place and the next step would skip it. Going from the end, a removal only shifts items I have already visited. Each removal still shifts the tail and each item is compared against the unwanted list, so the cost is quadratic in the worst case. I accept that for boxed arrays, because the code stays short and the existing removeObjectAtIndex does the work.

Equality should be the one that indexOfObject: and containsObject: already use, namely equalObjects. Both carry their own linear scan today, and the new removal, as well as firstObjectCommonWithArray:, needs the same scan. I move it into one file-local function, indexOfEqual, which returns the first matching position or kNotFound. indexOfObject: returns that value directly, and containsObject: compares it with kNotFound, so both make the same equalObjects calls in the same order and answer as before.

The main hazard is a collection passed to itself. Appending a list to an array while iterating over that same array's vector would invalidate the iterators as soon as the vector reallocates. Emptying the receiver before reading the argument would lose everything in setArray:. So the argument is always copied first. For arrays, itemsOf already returns a vector by value, and arrayWithArray: reads its argument that way, so I use it here too. Sending addObjectsFromArray: to [a, b] with itself then gives [a, b, a, b], and setArray: with itself leaves the contents as they are.

Dictionaries and data have no shared function like that. dictionaryWithDictionary: and dataWithData: each cast their argument in place and fall back to an empty vector. I turn those two expressions into entriesOf and bytesOf, which also return copies, and use them in the existing class methods and in the new messages. A nil argument or one of the wrong class still gives those two class methods an empty result, because the cast and the fallback are the same.

I considered declaring the parameters as std::shared_ptr<Array> or std::shared_ptr<Dictionary>, as appendData: does with Data. The binder would then deliver nullptr for a wrong class, but every handler would need its own check and its own copy. Taking Id and passing it through the copying functions puts both in one place. The encoding is "@" either way, so a sender sees no difference.

For the setters, a nil argument has to mean something definite. setDictionary: and setData: treat nil, or an object of another class, as empty contents, which matches what dictionaryWithDictionary: and dataWithData: do with the same argument. setArray: follows whatever itemsOf makes of nil, which is probably an empty list; that is worth confirming in a test. removeObject: with nil removes nothing, and I check for it explicitly so that a nil never becomes the first operand of equalObjects.

addEntriesFromDictionary: goes through setObjectForKey for each entry, so it inherits the MutableDictionary rule that a known key keeps its place and a new key goes last. With {x: 1, y: 2} and an argument {y: 3, z: 4}, the present classes have no such message and the receiver stays {x: 1, y: 2}. With the new one it becomes {x: 1, y: 3, z: 4}, in that order. The stored keys are already text, so they must not pass through keyText again.

dictionaryWithObjects:forKeys: pairs two lists by position. When their lengths differ the device raises, and this code base answers nil in such situations, as dictionaryWithObject:forKey: does for a nil object or key. Returning before setResult is enough, since the return slot starts as an empty Id. Two objects with one key therefore give nil instead of a dictionary that silently lacks an entry. Two empty lists have equal lengths and give an empty dictionary. A repeated key is left to Dictionary, whose rule is first place, last value.

objectsForKeys:notFoundMarker: must return exactly one object per requested key, in the order of the keys, or a caller cannot match results to requests. For {x: 1} with keys [x, q] and marker m, the answer is [1, m]. A nil marker cannot stand in an array, so I answer nil for the whole call. An entry that holds Null is present, and so it yields Null and not the marker. allKeysForObject: compares values with equalObjects and answers an empty array when no value matches.

The new instance methods go on NSMutableArray, NSMutableDictionary and NSMutableData and on the immutable NSArray and NSDictionary, not on the concrete classes. Method lookup walks the superclass chain, so an object made by alloc, which belongs to __NSArrayM or its counterparts, finds them as well. The selector's colon count is checked against the C++ parameter count when the class is registered, so a mismatch would throw at start-up. dictionaryWithObjects:forKeys: is written in the raw form because it needs the receiving class, and so its "@@:@@" encoding has to be right by hand.

Tests should send the messages by name, because the registration is what changes. They should pin removal of several equal items, including a number equal in value but held in a distinct object, and self-arguments for the add and set messages of arrays and dictionaries and for setData:. They should also pin the entry order after a merge, nil for lists of unequal length, and the marker's position. A check that indexOfObject: still gives 0 for a in [a, b, a], and kNotFound for an absent object, covers the scan that moves.

@@ -32,6 +32,49 @@
 
 using objc::ClassBuilder;
 
+namespace {
+
+// The position of the first item equal to `object` by equalObjects; kNotFound when none is.
+unsigned long indexOfEqual(const std::vector<Id>& items, const Id& object) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (equalObjects(items[i], object)) return i;
+  }
+  return kNotFound;
+}
+
+// Removes every item equal to one of `unwanted`; the others keep their order. Walks from the end,
+// so that a removal never moves an item still to be visited.
+void removeEqualItems(objc::MutableArray& array, const std::vector<Id>& unwanted) {
+  for (std::size_t i = array.count(); i-- > 0;) {
+    if (indexOfEqual(unwanted, array.items()[i]) != kNotFound) array.removeObjectAtIndex(i);
+  }
+}
+
+// The lists are taken by value: they may come from the very collection that grows.
+void addItems(objc::MutableArray& array, std::vector<Id> items) {
+  for (Id& item : items) array.addObject(std::move(item));
+}
+
+void addEntries(objc::MutableDictionary& dictionary, std::vector<objc::Dictionary::Entry> entries) {
+  for (auto& entry : entries) {
+    dictionary.setObjectForKey(std::move(entry.second), std::move(entry.first));
+  }
+}
+
+// A copy of a dictionary's entries; none for nil or an object that is not a dictionary.
+std::vector<objc::Dictionary::Entry> entriesOf(const Id& object) {
+  auto dictionary = std::dynamic_pointer_cast<objc::Dictionary>(object);
+  return dictionary ? dictionary->entries() : std::vector<objc::Dictionary::Entry>{};
+}
+
+// A copy of a data object's bytes; none for nil or an object that is not data.
+std::vector<std::uint8_t> bytesOf(const Id& object) {
+  auto data = std::dynamic_pointer_cast<objc::Data>(object);
+  return data ? data->bytes() : std::vector<std::uint8_t>{};
+}
+
+}  // namespace
+
 // Registers NSArray and NSMutableArray, each with a concrete subclass. A raw class method gets the
 // result slot and the argument list. Index 2 is the first argument after the receiver and
 // selector, as the "@@:@" encoding lays out. makeArray is given the receiving class, not a fixed
@@ -64,21 +107,14 @@
           [](Array& self) { return self.count() ? self.objectAtIndex(self.count() - 1) : nullptr; })
       .method("indexOfObject:",
               [](Array& self, Id object) -> unsigned long {
-                // A linear scan that stops at the first item equal by equalObjects. For [a, b, a]
-                // the index of a is 0; with no match the answer is kNotFound.
-                for (std::size_t i = 0; i < self.count(); ++i) {
-                  if (equalObjects(self.items()[i], object)) return i;
-                }
-                return kNotFound;
+                // The first match counts: for [a, b, a] the index of a is 0.
+                return indexOfEqual(self.items(), object);
               })
       .method("containsObject:",
               [](Array& self, Id object) {
                 // Uses the same equality as indexOfObject:, so an equal but distinct object still
                 // counts as contained.
-                for (const Id& item : self.items()) {
-                  if (equalObjects(item, object)) return true;
-                }
-                return false;
+                return indexOfEqual(self.items(), object) != kNotFound;
               })
       .method("componentsJoinedByString:",
               [](Array& self, std::string separator) {
@@ -98,6 +134,22 @@
                 std::vector<Id> items = self.items();
                 items.push_back(object);
                 return std::make_shared<Array>(std::move(items));
+              })
+      .method("arrayByAddingObjectsFromArray:",
+              [](Array& self, Id other) -> Id {
+                // Self's items come first, then the argument's.
+                std::vector<Id> items = self.items();
+                for (Id& item : itemsOf(other)) items.push_back(std::move(item));
+                return makeArray(objc::getClass("NSArray"), std::move(items));
+              })
+      .method("firstObjectCommonWithArray:",
+              [](Array& self, Id other) -> Id {
+                // Self's order decides which common item is first; nil when there is none.
+                const std::vector<Id> others = itemsOf(other);
+                for (const Id& item : self.items()) {
+                  if (indexOfEqual(others, item) != kNotFound) return item;
+                }
+                return nullptr;
               })
       .method("mutableCopy",
               [](Array& self) { return makeArray(objc::getClass("NSMutableArray"), self.items()); })
@@ -129,13 +181,30 @@
               [](MutableArray& self, unsigned long index) { self.removeObjectAtIndex(index); })
       .method("removeLastObject", [](MutableArray& self) { self.removeLastObject(); })
       .method("removeAllObjects", [](MutableArray& self) { self.removeAllObjects(); })
+      .method("addObjectsFromArray:",
+              [](MutableArray& self, Id other) { addItems(self, itemsOf(other)); })
+      .method("setArray:",
+              [](MutableArray& self, Id other) {
+                // Copied before self is emptied, so that self may be its own argument.
+                std::vector<Id> items = itemsOf(other);
+                self.removeAllObjects();
+                addItems(self, std::move(items));
+              })
+      .method("removeObject:",
+              [](MutableArray& self, Id object) {
+                // Removes every equal item, not just the first. A nil object removes nothing.
+                if (object) removeEqualItems(self, {object});
+              })
+      .method("removeObjectsInArray:",
+              [](MutableArray& self, Id other) { removeEqualItems(self, itemsOf(other)); })
       .registerClass();
   ClassBuilder<MutableArray>("__NSArrayM").superclass("NSMutableArray").registerClass();
 }
 
 // Registers NSDictionary and NSMutableDictionary with their concrete subclasses. Every key object
 // goes through keyText, so entries are keyed by text, and two key objects with the same text
-// address the same entry.
+// address the same entry. An argument that is a whole dictionary is read through entriesOf, whose
+// copy lets a mutable dictionary be its own argument.
 void registerDictionaries() {
   using objc::Dictionary;
   using objc::MutableDictionary;
@@ -155,12 +224,21 @@
                    })
       .classMethod("dictionaryWithDictionary:", "@@:@",
                    [](void* ret, void* const* args) {
-                     // A nil argument, or one that is not a dictionary, fails the cast and gives
-                     // an empty dictionary.
-                     auto other = std::dynamic_pointer_cast<Dictionary>(objectArgument(args, 2));
+                     // A nil argument, or one that is not a dictionary, gives an empty dictionary.
                      setResult(ret, makeDictionary(receiverClass(args),
-                                                   other ? other->entries()
-                                                         : std::vector<Dictionary::Entry>{}));
+                                                   entriesOf(objectArgument(args, 2))));
+                   })
+      .classMethod("dictionaryWithObjects:forKeys:", "@@:@@",
+                   [](void* ret, void* const* args) {
+                     std::vector<Id> objects = itemsOf(objectArgument(args, 2));
+                     const std::vector<Id> keys = itemsOf(objectArgument(args, 3));
+                     // Lists of different lengths make the device raise; here the answer is nil.
+                     if (objects.size() != keys.size()) return;
+                     std::vector<Dictionary::Entry> entries;
+                     for (std::size_t i = 0; i < keys.size(); ++i) {
+                       entries.emplace_back(keyText(keys[i]), std::move(objects[i]));
+                     }
+                     setResult(ret, makeDictionary(receiverClass(args), std::move(entries)));
                    })
       .method("count", [](Dictionary& self) -> unsigned long { return self.count(); })
       .method("objectForKey:",
@@ -186,6 +264,30 @@
                 for (const auto& entry : self.entries()) values.push_back(entry.second);
                 return makeArray(objc::getClass("NSArray"), std::move(values));
               })
+      .method("allKeysForObject:",
+              [](Dictionary& self, Id object) -> Id {
+                // The keys whose values equal the object, in entry order; an empty array when no
+                // value does.
+                std::vector<Id> keys;
+                for (const auto& entry : self.entries()) {
+                  if (equalObjects(entry.second, object)) {
+                    keys.push_back(std::make_shared<objc::String>(entry.first));
+                  }
+                }
+                return makeArray(objc::getClass("NSArray"), std::move(keys));
+              })
+      .method("objectsForKeys:notFoundMarker:",
+              [](Dictionary& self, Id keys, Id marker) -> Id {
+                // Nil cannot stand in an array, so a nil marker is answered with nil.
+                if (!marker) return nullptr;
+                std::vector<Id> objects;
+                // One object for each key, so position i of the answer belongs to key i.
+                for (const Id& key : itemsOf(keys)) {
+                  Id object = self.objectForKey(keyText(key));
+                  objects.push_back(object ? object : marker);
+                }
+                return makeArray(objc::getClass("NSArray"), std::move(objects));
+              })
       .method("mutableCopy",
               [](Dictionary& self) {
                 // Asks makeDictionary for an NSMutableDictionary rather than for the receiver's
@@ -214,6 +316,19 @@
                 if (key) self.removeObjectForKey(keyText(key));
               })
       .method("removeAllObjects", [](MutableDictionary& self) { self.removeAllObjects(); })
+      .method("addEntriesFromDictionary:",
+              [](MutableDictionary& self, Id other) { addEntries(self, entriesOf(other)); })
+      .method("setDictionary:",
+              [](MutableDictionary& self, Id other) {
+                // Copied before self is emptied. A nil argument leaves self empty.
+                std::vector<Dictionary::Entry> entries = entriesOf(other);
+                self.removeAllObjects();
+                addEntries(self, std::move(entries));
+              })
+      .method("removeObjectsForKeys:",
+              [](MutableDictionary& self, Id keys) {
+                for (const Id& key : itemsOf(keys)) self.removeObjectForKey(keyText(key));
+              })
       .registerClass();
   ClassBuilder<MutableDictionary>("__NSDictionaryM")
       .superclass("NSMutableDictionary")
@@ -231,9 +346,7 @@
       .classMethod("dataWithData:", "@@:@",
                    [](void* ret, void* const* args) {
                      // A nil argument, or one that is not data, gives empty bytes.
-                     auto other = std::dynamic_pointer_cast<Data>(objectArgument(args, 2));
-                     setResult(ret, makeData(receiverClass(args),
-                                             other ? other->bytes() : std::vector<std::uint8_t>{}));
+                     setResult(ret, makeData(receiverClass(args), bytesOf(objectArgument(args, 2))));
                    })
       .method("length", [](Data& self) -> unsigned long { return self.length(); })
       .method("base64EncodedStringWithOptions:",
@@ -256,6 +369,13 @@
                 if (other) self.appendBytes(other->bytes());
               })
       .method("setLength:", [](MutableData& self, unsigned long length) { self.setLength(length); })
+      .method("setData:",
+              [](MutableData& self, Id other) {
+                // Copied before self is cut to nothing. A nil argument leaves self empty.
+                const std::vector<std::uint8_t> bytes = bytesOf(other);
+                self.setLength(0);
+                self.appendBytes(bytes);
+              })
       .registerClass();
   ClassBuilder<MutableData>("NSConcreteMutableData").superclass("NSMutableData").registerClass();
 }
